The closing line of a pitch quiz carries the quiz average, yet the tests check it only loosely. For a mixed level they stop at the date and the steps, and no closing line retyped by a teacher is tried. Please cover the counts and the average of the mixed-level line, and closing lines with changed blanks, letter case or a decimal comma, so that a wrong average cannot slip through.

The closing line of a pitch quiz is the hardest one to take apart, because the steps text may hold commas and the same character separates the fields. The checks on `mixed` confirm that the line is recognised and that `date` and `level` are right, and then they stop. The two counts and the average, which come after the awkward steps text, are not compared with anything. The header also promises tolerance for blanks, letter case and a decimal comma in a score file line, and no retyped closing line holds the parser to that promise.

The gap shows with the values of the mixed-level line, which gives 10 questions, 40 pitches and an average of 100. If the parser left `questions` empty or put 10 into `items`, the present checks on `mixed` would still pass, since they look only at "08.12.26" and "5 - 1 - 8 + parallel 3,6". With the new checks, `questions` must be "10", `items` must be "40" and `score` must be "100", so either mistake fails. I also check `kind`, and that `time` is empty, because this line has a date but no time.

For the retyped form I want two lines, since blanks can be lost or doubled and one line cannot show both well. The first is in lower case, has no blanks around its separators and ends in "87,5". Its level must still be "1, 3, 5", without the full stop, and its score must be "87.5". I compare `scoreValue` with 87.5 as well, because a comma left in the text could spoil the conversion to a number. The value 87.5 has an exact binary form, so the comparison raises no rounding question. The second line starts with a tab, has doubled blanks after its commas and capitals in unusual places, and uses the mixed-level steps without a closing full stop. There the comma in "3,6" has to stay in the level while the comma after it ends the field.

I put these lines beside the other retyped input, just before the check that the full stop is optional, rather than in a test of their own. They exercise the same tolerance, and a reader looking for what a teacher may do to a line finds it in one place. A loop over variants would be shorter, but the two lines expect different values in almost every field, so separate checks give clearer failures.

I keep to what the header documents: blanks, case and the decimal comma. I do not add a "%" after the average, because the header speaks of a missing "%" and the closing line has none as written. The parser itself probably needs no change, as the header describes this tolerance for any line of a score file. If one of the new checks failed, it would point to a real departure from that description.

@@ -74,6 +74,12 @@
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->date, "08.12.26");
     EXPECT_EQ(mixed->level, "5 - 1 - 8 + parallel 3,6");
+    // The fields behind the steps are still told apart. A closing line has a date but no time.
+    EXPECT_EQ(mixed->kind, RecordKind::PitchQuizEnd);
+    EXPECT_TRUE(mixed->time.isEmpty());
+    EXPECT_EQ(mixed->questions, "10");
+    EXPECT_EQ(mixed->items, "40");
+    EXPECT_EQ(mixed->score, "100");
 
     // The not-completed line carries no fields, only its kind.
     const auto notDone = parseScoreLine(QStringLiteral("User did not complete Tonewise Quiz."));
@@ -105,6 +111,31 @@
     EXPECT_EQ(question->key, "Bb Major");
     EXPECT_EQ(question->score, "100");
 
+    // A closing line in lower case, its blanks lost and its average with a decimal comma. The
+    // commas within the steps still belong to the level.
+    const auto end = parseScoreLine(QStringLiteral(
+        "tonewise quiz,1/5/2026,scale-steps=1, 3, 5.,number of questions=2,number of pitches in "
+        "questions=3,overall average score=87,5"));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, RecordKind::PitchQuizEnd);
+    EXPECT_EQ(end->date, "1/5/2026");
+    EXPECT_EQ(end->level, "1, 3, 5");
+    EXPECT_EQ(end->questions, "2");
+    EXPECT_EQ(end->items, "3");
+    EXPECT_EQ(end->score, "87.5");
+    EXPECT_DOUBLE_EQ(*end->scoreValue(), 87.5);
+
+    // The same with blanks doubled, other capitals and steps without a closing full stop.
+    const auto mixed = parseScoreLine(QStringLiteral(
+        "\tTonewise Quiz ,  08.12.26,  Scale-Steps = 5 - 1 - 8 + parallel 3,6,  Number Of "
+        "Questions = 10,  Number Of Pitches In Questions = 40,  Overall average score = 92.5  "));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->date, "08.12.26");
+    EXPECT_EQ(mixed->level, "5 - 1 - 8 + parallel 3,6");
+    EXPECT_EQ(mixed->questions, "10");
+    EXPECT_EQ(mixed->items, "40");
+    EXPECT_EQ(mixed->score, "92.5");
+
     // The full stop at the end is optional.
     EXPECT_TRUE(parseScoreLine(QStringLiteral("User did not complete Tonewise Quiz")));
 }
